The sheet's notes and the reasons why results are unusable each carry their own copy of the same rules. Both test for a selection left unmade and for steam above 22 MPa, so a correction to one list can miss the other. The basis of the formulas is also a single function that runs through relief rate, wetted area, pressures and nozzle area with shared locals, which makes one step hard to change safely. Have the two lists share these conditions, and make each step of the basis separate. Every text, figure and the order of entries must stay as they are.

`CaseNotes` and `InvalidReasons` answer two different questions about the same case, but they begin with the same five tests. Each reads the combo boxes by name and compares them with `kNone`. Each also asks about the outer-wall factor only when the insulation is `kBare`, and each then adds its own sentence. The conditions are identical and stand in the same order: insulation, vessel type, wall factor, medium, opening type. Only the wording differs, because a note explains which 0.0000 is not a result, while a reason is a short clause.

The steam limit is doubled in the same way. Both functions check that the medium is `kSteam`, work out Ps through `TryValue`, and compare it with `kSteamLimit` before adding a sentence. If the rule about when a selection counts as missing changes, or the limit test does, two places must change together, and nothing in the code ties them. A sheet could then warn about a case whose results are judged usable, or the reverse.

`CaseBasis` has a different problem. It declares `insulation`, `vessel`, `wall`, `medium`, the `Aear0` object, the rows and the pressures in one scope, and then works through four steps one after another. Any step can touch any local, so a reader who wants to change the nozzle area row has to check what the earlier steps leave behind. In fact each step needs very little: the relief rate needs two selections, the wetted area one, and the pressures the medium and the `MethodPressures`.

I start with a small `Selections` struct that holds the five item indices, filled by `SelectionsOf`. It takes a `const FormBinding&` and not a `FormSnapshot&`, because `InvalidReasons` accepts any `FormBinding`, and the case report does pass it the form behind `Frm1` as well as a snapshot. Designated initializers keep each control name next to the member it fills, which matters when all five members are plain `int`.

For the shared tests I pair the two sentences in `UnmadeSelection`, with a `note` and a `reason`, and let `UnmadeSelections` return the pairs that apply. Each caller loops over the result and takes its own text. I considered returning only an enumeration of missing selections and leaving the texts in the callers. That would need two lookup tables kept in step with the enumeration, which is the same kind of coupling again. With the sentences side by side, whoever adds a condition has to write both.

The steam test becomes `SteamPressureAboveLimit`, which gives Ps only when the medium is steam and Ps exceeds the limit. The callers need the value and not just a yes or no, because both sentences quote it. An optional also fits the way the file already expresses a figure that may not be available. The comparison stays strict, so a failed evaluation, a NaN and a pressure of exactly 22 MPa all give nothing, as they do at present.

Take a case with the insulation item 0, the vessel item 0, the wall factor at −1, the medium item 0 and the opening type at −1. At present `CaseNotes` skips the wall factor, because the insulation is not `kBare`, and among the unmade selections it reports only the opening type. `InvalidReasons` does the same with its shorter text. Under the new code `UnmadeSelections` returns one pair for this case, and each caller adds the same sentence as before.

With all five selections at −1, the present lines give four entries in each list: insulation, vessel type, medium and opening type. The wall factor is again absent, since an unmade insulation is not a bare vessel. The shared function gives those four pairs in that order. For steam with Ps at 23 MPa both lists carry the limit sentence, and at 22 MPa neither does, before and after. The note about the area being divided by k is added for steam in either case, so it stays inside its own `kSteam` block in `CaseNotes`.

For the basis I split the function at its existing section boundaries into `AddReliefRateRow`, `AddWettedAreaRow`, `AddPressureRows` and `AddNozzleAreaRow`. Each appends to the rows it is given. I also thought about having every helper return an optional `BasisRow`, but the pressure step can add both Pz and a relieving pressure, so appending is the more uniform shape. It also leaves the row-building statements as they stand, which lowers the risk of altering a text by accident.

The helpers take plain indices named `insulation`, `wall`, `vessel` and `medium`, not the whole struct. Their signatures then say exactly which selections a step depends on, which is the point of separating them. The nozzle area step additionally receives the snapshot, because `SteamRatio` quotes K and k as typed, and the relieving pressure, because the steam branch compares it with the limits. The steps that evaluate something declare their own `Aear0`; its header says the object carries no data, so separate instances cannot disagree.

The one hidden dependency is the form. The operations of `Aear0` read through `Frm1`, so the helpers and `SteamPressureAboveLimit` are only right while a `QuietReading` lives. The three public functions still create it first, before any of these calls, and I state the requirement in the comments. Constructing another `QuietReading` in each helper would work too, but it would swap the form and the hook again for no gain.

`CaseBasis` itself shrinks to reading the selections, obtaining the pressures and calling the four steps in the order of the calculation. The pressures are now worked out before the first row is added and not between the wetted area and Pz. I see no effect from that, because `MethodPressuresOf` returns its figures, and the snapshot drops any result text written to it.

One small difference is that all five combo boxes are now asked on every call, including the wall factor for an insulated vessel and the opening type for the basis. On a snapshot an unknown name simply yields −1, and on the live form `ItemIndex` is a const query, so the answer to the user does not change. A test double that rejects control names it does not expect could notice, so that is probably worth a look when the tests run.

Tests should pin the pairing more than the structure. For each selection left unmade in turn, both lists should gain their sentence, and the wall factor should count only for a bare vessel. With everything unmade the order should be the four entries above. For steam, a Ps just above 22 MPa should appear in both lists and a Ps at the limit in neither. For the basis, comparing the complete rows of one gas, one steam and one liquid case against their present texts would show that the split loses nothing, and a case with no medium should end after the wetted area row.

@@ -118,6 +118,70 @@
 // Held as a std::string so that the rows below can join literals to it with +.
 const std::string kAppendixB(formula::kAppendixB);
 
+// The item chosen in each of the five selections, kNone where none is. The notes, the basis and
+// the reasons all take them from SelectionsOf.
+struct Selections {
+    int insulation;
+    int vessel;
+    int wall;
+    int opening;
+    int medium;
+};
+
+// Any FormBinding will do, since InvalidReasons may be given the form itself and not a snapshot.
+Selections SelectionsOf(const FormBinding& form)
+{
+    return {.insulation = form.ItemIndex("ComboBoxEx1"),
+            .vessel = form.ItemIndex("ComboBoxEx2"),
+            .wall = form.ItemIndex("ComboBoxEx3"),
+            .opening = form.ItemIndex("ComboBoxEx4"),
+            .medium = form.ItemIndex("ComboBoxEx5")};
+}
+
+// A selection left unmade, in the words of the two lists that report it: the sentence for the
+// sheet's notes and the shorter reason why the results are not usable.
+struct UnmadeSelection {
+    const char* note;
+    const char* reason;
+};
+
+// The selections the case needs and does not have. Their order is the order in both lists.
+std::vector<UnmadeSelection> UnmadeSelections(const Selections& chosen)
+{
+    std::vector<UnmadeSelection> unmade;
+    if (chosen.insulation == kNone)
+        unmade.push_back({"未选择保温类型：安全泄放量未计算（结果框保留原内容），喷嘴面积中 W 按 0 计，"
+                          "A、d 的 0.0000 不是计算结果。",
+                          "未选择保温类型，安全泄放量 W 未计算"});
+    if (chosen.vessel == kNone)
+        unmade.push_back({"未选择压力设备类型：润湿面积 Ar 按 0 计，W、A、d 的 0.0000 不是计算结果。",
+                          "未选择压力设备类型，润湿面积 Ar 按 0 计"});
+    // Needed only for a bare vessel, since ReliefRateInsulated never calls CorrectionFactor.
+    if (chosen.insulation == kBare && chosen.wall == kNone)
+        unmade.push_back({"非保温设备未选择外壁校正系数：F 按 0 计，W = 0，A、d 的 0.0000 不是计算结果。",
+                          "非保温设备未选择外壁校正系数，F 按 0 计"});
+    if (chosen.medium == kNone)
+        unmade.push_back({"未选择介质类型：喷嘴面积 A 按 0 计，A、d 的 0.0000 不是计算结果。",
+                          "未选择介质类型，喷嘴面积 A 按 0 计"});
+    if (chosen.opening == kNone)
+        unmade.push_back({"未选择安全阀开启方式：阀座喉径 d 按 0 计，其 0.0000 不是计算结果。",
+                          "未选择安全阀开启方式，阀座喉径 d 按 0 计"});
+    return unmade;
+}
+
+// Ps when the medium is steam and Ps is above the limit of the steam formula; nothing otherwise,
+// also when Ps cannot be worked out. Reads through Frm1, so a QuietReading must live.
+std::optional<double> SteamPressureAboveLimit(int medium)
+{
+    if (medium != kSteam)
+        return std::nullopt;
+    Aear0 a;
+    const std::optional<double> ps = TryValue([&] { return a.SteamReliefPressure(a); });
+    if (ps && *ps > kSteamLimit)
+        return ps;
+    return std::nullopt;
+}
+
 }  // namespace
 
 MethodPressures MethodPressuresOf(FormSnapshot& snapshot)
@@ -141,41 +205,28 @@
     const QuietReading reading(snapshot);
     Aear0 a;
     std::vector<std::string> notes;
-    const int insulation = snapshot.ItemIndex("ComboBoxEx1");
-    const int medium = snapshot.ItemIndex("ComboBoxEx5");
-    const int opening = snapshot.ItemIndex("ComboBoxEx4");
-
-    if (insulation == kNone)
-        notes.emplace_back("未选择保温类型：安全泄放量未计算（结果框保留原内容），喷嘴面积中 W 按 0 计，"
-                           "A、d 的 0.0000 不是计算结果。");
-    if (snapshot.ItemIndex("ComboBoxEx2") == kNone)
-        notes.emplace_back("未选择压力设备类型：润湿面积 Ar 按 0 计，W、A、d 的 0.0000 不是计算结果。");
-    // Asked only for a bare vessel, since ReliefRateInsulated never calls CorrectionFactor.
-    if (insulation == kBare && snapshot.ItemIndex("ComboBoxEx3") == kNone)
-        notes.emplace_back("非保温设备未选择外壁校正系数：F 按 0 计，W = 0，A、d 的 0.0000 不是计算结果。");
-    if (medium == kNone)
-        notes.emplace_back("未选择介质类型：喷嘴面积 A 按 0 计，A、d 的 0.0000 不是计算结果。");
-    if (opening == kNone)
-        notes.emplace_back("未选择安全阀开启方式：阀座喉径 d 按 0 计，其 0.0000 不是计算结果。");
+    const Selections chosen = SelectionsOf(snapshot);
+
+    for (const UnmadeSelection& unmade : UnmadeSelections(chosen))
+        notes.emplace_back(unmade.note);
 
     // With no insulation chosen this still works out the bare rate, but the test below discards
     // it. For an insulated vessel with its other inputs positive, t = 700 gives 650 − 700 = −50
     // and so a negative W.
     const std::optional<double> w =
-        TryValue([&] { return insulation == kInsulated ? a.ReliefRateInsulated(a) : a.ReliefRateBare(a); });
-    if (insulation != kNone && w && *w < 0)
+        TryValue([&] { return chosen.insulation == kInsulated ? a.ReliefRateInsulated(a) : a.ReliefRateBare(a); });
+    if (chosen.insulation != kNone && w && *w < 0)
         notes.emplace_back("安全泄放量 W < 0：排放温度 t 高于火焰温度 650 °C（完好保温的外壁校正系数在 t 高于 904.4 °C 时为负），"
                            "W、A、d 没有物理意义。");
 
-    if (medium == kSteam) {
-        const std::optional<double> ps = TryValue([&] { return a.SteamReliefPressure(a); });
-        if (ps && *ps > kSteamLimit)
+    if (chosen.medium == kSteam) {
+        if (const std::optional<double> ps = SteamPressureAboveLimit(chosen.medium))
             notes.emplace_back("蒸汽排放压力 Ps = " + Pressure(*ps) + " 高于 22 MPa：水蒸气公式不适用，A、d 的 0.0000 不是计算结果。");
         notes.emplace_back("水蒸气的喷嘴面积除以绝热指数 k 而非流量系数 K：A 为按 K 计算的 K/k 倍" +
                            SteamRatio(snapshot) + "，偏小；选阀时按 A·k 核对额定泄放能力。");
     }
     // Steam is left out because its area formula, W/(5.25·K·Ps), has no back pressure in it.
-    if (medium == kGas || medium == kLiquid) {
+    if (chosen.medium == kGas || chosen.medium == kLiquid) {
         if (snapshot.texts["Edit8"].empty()) {
             notes.emplace_back("背压 Po 留空，按 0 MPa（绝压）计算，不是大气压（排向大气应为 0.1）。");
         } else {
@@ -188,7 +239,7 @@
                                    "：安全阀无法排放，A、d 没有意义（NAN、INF 或除以零）。");
         }
     }
-    if (opening == kConicalSeat) {
+    if (chosen.opening == kConicalSeat) {
         // Aear0 has no reader for Edit15, so it is read through Number, which sees the snapshot
         // while the QuietReading lives. If the calculation did not read the edit there is no note.
         // A typed 0.7854 shows as 45.00°, while a typed 45 shows as 2578.31°.
@@ -201,20 +252,15 @@
     return notes;
 }
 
-// Rows follow the calculation: W, Ar, Pz, the relieving pressure, then A. A selection left unmade
-// drops the rows that depend on it, and a figure that cannot be worked out shortens the departure
-// text but keeps the row.
-std::vector<BasisRow> CaseBasis(FormSnapshot& snapshot)
-{
-    const QuietReading reading(snapshot);
-    Aear0 a;
-    std::vector<BasisRow> rows;
-    const int insulation = snapshot.ItemIndex("ComboBoxEx1");
-    const int vessel = snapshot.ItemIndex("ComboBoxEx2");
-    const int wall = snapshot.ItemIndex("ComboBoxEx3");
-    const int medium = snapshot.ItemIndex("ComboBoxEx5");
-
-    // The relief rate, and what the wall factor or the insulation assume.
+namespace {
+
+// The steps of CaseBasis, one function each. A step adds its rows at the end of `rows`, or none
+// when the selection it depends on is unmade. What a step works out it reads through Frm1, so
+// these are called only while the QuietReading of CaseBasis lives.
+
+// The relief rate, and what the wall factor or the insulation assume.
+void AddReliefRateRow(std::vector<BasisRow>& rows, int insulation, int wall)
+{
     if (insulation == kInsulated) {
         // The factor 3.6 turns λ from W/(m·°C) into kJ/(m·h·°C): 2.61 × 3.6 = 9.396, rounded to
         // 9.4.
@@ -237,8 +283,12 @@
                         kAppendixB + "：" + std::string(formula::kWBare.text) + "（即 API 521 的 70 900·F·Ar^0.82 W 除以 q）",
                         wall >= 0 && wall <= kIntactInsulation ? kWall[wall] : ""});
     }
-
-    // The wetted area.
+}
+
+// The wetted area by vessel type.
+void AddWettedAreaRow(std::vector<BasisRow>& rows, int vessel)
+{
+    Aear0 a;
     if (vessel == kHemispherical || vessel == kElliptical) {
         // WettedArea does not read the liquid level for these two types, hence the whole outer
         // surface.
@@ -259,9 +309,12 @@
         }
         rows.push_back({"润湿面积 Ar（立式）", kAppendixB + "：" + std::string(formula::kArVertical.text) + "，h 为最高液位", departure});
     }
-
-    // The set and relieving pressures (Pd, or Ps for steam): the program adds 0.1 MPa in both.
-    const MethodPressures pressures = MethodPressuresOf(snapshot);
+}
+
+// The set and relieving pressures (Pd, or Ps for steam): the program adds 0.1 MPa in both.
+void AddPressureRows(std::vector<BasisRow>& rows, int medium, const MethodPressures& pressures)
+{
+    Aear0 a;
     const std::optional<double>& pz = pressures.pz;
     const std::optional<double>& relief = pressures.relief;
     if (medium != kNone) {
@@ -307,8 +360,14 @@
         }
         rows.push_back({"蒸汽排放压力 Ps", "本程序取 Ps = 1.03·Pz + 0.1（3 % 超压）", departure});
     }
-
-    // The nozzle area by medium.
+}
+
+// The nozzle area by medium. The snapshot is needed for the K and k that SteamRatio quotes as
+// typed, and `relief` for the pressure limits of the steam formula.
+void AddNozzleAreaRow(std::vector<BasisRow>& rows, FormSnapshot& snapshot, int medium,
+                      const std::optional<double>& relief)
+{
+    Aear0 a;
     if (medium == kGas) {
         const std::optional<double> r = TryValue([&] { return a.BackPressureRatio(a); });
         const std::optional<double> rc = TryValue([&] { return a.CriticalPressureRatio(a); });
@@ -343,7 +402,23 @@
                         kAppendixB + " 液体公式：A = W/(5.1·K·(ρ·Δp)^0.5)（同 API 520-I，不计粘度和背压修正）",
                         "火灾中应排出的是汽化产生的蒸气，按液体公式的面积远小于所需；对照计算按蒸气判定"});
     }
-
+}
+
+}  // namespace
+
+// Rows follow the calculation: W, Ar, Pz, the relieving pressure, then A. A selection left unmade
+// drops the rows that depend on it, and a figure that cannot be worked out shortens the departure
+// text but keeps the row.
+std::vector<BasisRow> CaseBasis(FormSnapshot& snapshot)
+{
+    const QuietReading reading(snapshot);
+    const Selections chosen = SelectionsOf(snapshot);
+    const MethodPressures pressures = MethodPressuresOf(snapshot);
+    std::vector<BasisRow> rows;
+    AddReliefRateRow(rows, chosen.insulation, chosen.wall);
+    AddWettedAreaRow(rows, chosen.vessel);
+    AddPressureRows(rows, chosen.medium, pressures);
+    AddNozzleAreaRow(rows, snapshot, chosen.medium, pressures.relief);
     return rows;
 }
 
@@ -353,32 +428,19 @@
 std::vector<std::string> InvalidReasons(FormBinding& snapshot, const std::array<std::string, 4>& results)
 {
     const QuietReading reading(snapshot);
-    Aear0 a;
     std::vector<std::string> reasons;
-    const int insulation = snapshot.ItemIndex("ComboBoxEx1");
-    const int medium = snapshot.ItemIndex("ComboBoxEx5");
-    if (insulation == kNone)
-        reasons.emplace_back("未选择保温类型，安全泄放量 W 未计算");
-    if (snapshot.ItemIndex("ComboBoxEx2") == kNone)
-        reasons.emplace_back("未选择压力设备类型，润湿面积 Ar 按 0 计");
-    if (insulation == kBare && snapshot.ItemIndex("ComboBoxEx3") == kNone)
-        reasons.emplace_back("非保温设备未选择外壁校正系数，F 按 0 计");
-    if (medium == kNone)
-        reasons.emplace_back("未选择介质类型，喷嘴面积 A 按 0 计");
-    if (snapshot.ItemIndex("ComboBoxEx4") == kNone)
-        reasons.emplace_back("未选择安全阀开启方式，阀座喉径 d 按 0 计");
+    const Selections chosen = SelectionsOf(snapshot);
+    for (const UnmadeSelection& unmade : UnmadeSelections(chosen))
+        reasons.emplace_back(unmade.reason);
     const std::string& w = results[0];
     const std::string& area = results[2];
     // "-INF" also starts with a minus sign but is left to the loop below, which reports it as a
     // math library error and not as a high temperature.
     if (!w.empty() && w[0] == '-' && w != "-INF")
         reasons.emplace_back("安全泄放量 W = " + w + " kg/h 为负：排放温度 t（“排放温度(℃)”）高于火焰温度 650 °C");
-    if (medium == kSteam) {
-        const std::optional<double> ps = TryValue([&a] { return a.SteamReliefPressure(a); });
-        if (ps && *ps > kSteamLimit)
-            reasons.emplace_back("蒸汽排放压力 Ps = " + Pressure(*ps) +
-                                 " 高于 22 MPa（“设备最高操作压力(Mpa表)”过高），喷嘴面积 A 未计算");
-    }
+    if (const std::optional<double> ps = SteamPressureAboveLimit(chosen.medium))
+        reasons.emplace_back("蒸汽排放压力 Ps = " + Pressure(*ps) +
+                             " 高于 22 MPa（“设备最高操作压力(Mpa表)”过高），喷嘴面积 A 未计算");
     // Same order as `results`: W, Ar, A, d. The loop pairs the two by index, so they must change
     // together.
     static const char* const kNames[] = {"安全泄放量 W", "总润湿面积 Ar", "喷嘴面积 A", "阀座喉径 d"};
@@ -388,7 +450,7 @@
     // A last resort, used only when nothing above explains the area, so that a known cause is not
     // followed by its consequence. The comparison is with text and depends on A being shown with
     // four decimals; empty() comes before area[0] so that no character is read from an empty text.
-    if (reasons.empty() && medium != kNone && (area.empty() || area == "0.0000" || area[0] == '-'))
+    if (reasons.empty() && chosen.medium != kNone && (area.empty() || area == "0.0000" || area[0] == '-'))
         reasons.push_back("喷嘴面积 A = " + (area.empty() ? std::string("（空）") : area) + " mm² 不是正数");
     return reasons;
 }
